A submenu button's menuname only works when it carries an extension. With menuname="doors" the new menu's file becomes a folder doors/ with no file name, so doors.xml is never reached. On a button without a menuclass, a name lacking an extension should mean the .xml document of that name; a name ending in a separator stays a folder.

A button that gives a menuclass but no menuname is refused as lying outside the catalog's folder, although a menu class can supply its own document. CreateMenu should make that menu, placed in the owning menu's folder. Catalog authors need both forms.

CreateMenu turns the stored strings into a menu whose file is set but not loaded. The name goes to CFilePath exactly as the document spells it, joined to the owning menu's directory or used alone when that directory is empty. That is fine for "doors.xml", but CFilePath has a splitting rule that matters here: a text is split into folder and file name only when its last "." lies after its last separator. Otherwise the whole text is taken as a folder.

So a menu name without an extension never names a file. Suppose the owning menu's file is C:/cat/main.xml and the button says menuname="doors". Under the present lines the new menu gets the directory C:/cat/doors/ and an empty file name. Nothing is refused, because "doors" passes IsInsideFolder. The menu probably then loads as an empty page, since a menu without a source counts as loaded. The author sees a button that opens nothing and gets no hint why.

The second gap is in the check at the top of CreateMenu. IsInsideFolder returns false for an empty name, so a button with a menuclass and no menuname returns nullptr, and the log says that the menu "" is not inside the catalog's folder. For a plain menu the refusal is right, because without a name there is no document to open. For a named class it is too strict: LoadXml is virtual in CCatMenu, and a derived menu can build its document from its menu data. Such a class must today be given a dummy file name just to get past the check.

Both gaps are about deriving the menu's file from its name, so I put that derivation in one local function, GetMenuFile, which takes the folder, the name and whether the button names a class. It replaces the conditional expression in SetFile's argument. The two existing cases stay as they are: a name is joined to the folder, or used alone when the folder is empty. The header need not change, because these are file-local helpers and the stored strings and the owning menu's file supply everything they need.

I consider completing the name in ReadFromXml instead, where the attribute is stored. That would change what GetMenuName returns, and a caller comparing it with the document's text would get a different answer. It would also have to know the menu class, which is read after the name. CreateMenu is const and works on a copy, so m_menuName keeps exactly what the author wrote. Changing CFilePath's rule is no option either, because the rest of the program relies on folders without a dot being recognised.

The extension is added only when the button has no menuclass. A class of its own may well read a whole folder, and for it "doors" meaning C:/cat/doors/ is a legitimate value today. A button without a class gets its menu from the model or a plain CCatMenu, and I take that to be a document reader in every case, so .xml is the natural completion there. A derived model whose menus read folders is the one thing still to be checked. Even that model could keep its folder by ending the name in a separator.

Deciding whether a name lacks an extension needs some care, because a dot may belong to a folder. LacksExtension takes the last "." and looks for a separator behind it. "v1.2\doors" has its last dot at index 2 and a backslash later, so it lacks an extension and becomes "v1.2\doors.xml". "sub\doors.xml" has no separator behind its dot and is left alone. "doors" has no dot at all and is completed. A name ending in either separator is a folder, and completing it would produce a file called ".xml", so the function returns false for it first.

With the same owner at C:/cat/main.xml, menuname="doors" now gives the directory C:/cat/ and the file name doors.xml. The directory matters as well as the name, because a submenu of that menu is resolved against it. Today a nested name would be looked up under C:/cat/doors/, while now it is looked up beside doors.xml, as for any document with a full name.

For the class without a name, CreateMenu skips IsInsideFolder and GetMenuFile returns the owning folder with an empty file name. I prefer that to leaving the file unset, since the menu's own submenu buttons then still find their documents beside the owner's. The file source for a bare folder should probably come back null, so the menu falls through to its text or to an empty page, but LoadXml has to be checked for that.

IsInsideFolder itself keeps its results, including false for an empty name, and it still runs on every name that is not empty. It sees the name before completion, which is sound because .xml is appended only to a last step that contains no dot. One small difference follows from skipping it: a button with no name and an unusable class still yields nullptr, but now without the log entry, just as a named button with such a class does today.

Tests should pin down the directory and file name for "doors", "v1.2\doors" and "sub\doors.xml", with an owner's folder and without one. They should also cover "doors\" staying a folder, "doors" staying a folder on a button with a menuclass, and GetMenuName still returning the text as written. For the nameless button, a registered menu class should give a menu with the owner's directory, an empty file name and its menu data set. A button with neither name nor class should still give nullptr.

@@ -3,6 +3,10 @@
  * class and data; no menu is made then. A click goes through Execute to the owning menu's
  * GetSubmenu, and the result is pushed on the model's stack. CreateMenu turns the stored strings
  * into a menu object with its file set, but does not load it.
+ *
+ * The menu's name may leave out the extension of its document: "doors" opens "doors.xml". A button
+ * that names a menu class may leave out the name too; such a class supplies its own document, and
+ * its menu only gets the folder of the owning menu.
  */
 #include "catalog/CatSubmenuControl.h"
 
@@ -14,6 +18,44 @@
 #include "log/ErrorLog.h"
 
 IMPLEMENT_DYNCREATE(CCatSubmenuControl, CCatButtonControl)
+
+namespace
+{
+
+// The extension of a menu's document, for a menu name that has none.
+constexpr LPCSTR kMenuExtension = ".xml";
+
+// True for "doors" and "v1.2\doors"; false for "sub\doors.xml" and for "sub\", which names a
+// folder. The name must not be empty.
+bool LacksExtension(const CString& menuName)
+{
+    const char last = menuName[menuName.GetLength() - 1];
+    if (last == '\\' || last == '/')
+        return false;
+    const int dot = menuName.ReverseFind('.');
+    // A dot with a separator behind it belongs to a folder.
+    return dot < 0 || menuName.Mid(dot + 1).FindOneOf("\\/") >= 0;
+}
+
+// The file of the menu that a button opens. The name is relative to the folder, the owning menu's
+// directory; when that is empty, the name is used alone.
+CFilePath GetMenuFile(const CString& folder, const CString& menuName, bool hasClass)
+{
+    const CFilePath base(folder, "");
+    // Without a name the menu still gets the folder, so that its own submenus are found there.
+    if (menuName.IsEmpty())
+        return base;
+    CString file = menuName;
+    // CFilePath takes a name without an extension for a folder. A menu class may want just that,
+    // but any other menu is read from a document.
+    if (!hasClass && LacksExtension(menuName))
+        file += kMenuExtension;
+    if (folder.IsEmpty())
+        return CFilePath(static_cast<LPCSTR>(file));
+    return CFilePath(base, file);
+}
+
+} // namespace
 
 std::shared_ptr<CCatControl> CCatSubmenuControl::Clone() const
 {
@@ -50,7 +92,8 @@
 }
 
 // Accepts "sub\doors.xml"; refuses "\doors.xml", "C:doors.xml" and "sub/../doors.xml". An empty
-// name is refused too.
+// name is refused too, so CreateMenu does not ask about the missing name of a button that has a
+// menu class.
 bool CCatSubmenuControl::IsInsideFolder(const CString& menuName)
 {
     if (menuName.IsEmpty() || menuName[0] == '\\' || menuName[0] == '/' || menuName.Find(':') >= 0)
@@ -75,15 +118,18 @@
 
 std::shared_ptr<CCatMenu> CCatSubmenuControl::CreateMenu() const
 {
+    const bool hasClass = !m_menuClass.IsEmpty();
+    // A menu class can supply its own document; any other menu needs a name.
+    const bool needsName = !hasClass || !m_menuName.IsEmpty();
     // Checked before anything is created, so a refused name leaves only a log entry.
-    if (!IsInsideFolder(m_menuName))
+    if (needsName && !IsInsideFolder(m_menuName))
     {
         (void)CErrorLog::GetInstance().LogError("The menu \"" + m_menuName +
                                                 "\" is not inside the catalog's folder");
         return nullptr;
     }
     std::shared_ptr<CCatMenu> menu;
-    if (m_menuClass.IsEmpty())
+    if (!hasClass)
     {
         // The model comes first, so that a derived model can supply its own kind of menu; without
         // one a plain CCatMenu serves.
@@ -98,10 +144,7 @@
     if (!menu)
         return nullptr;
     const CString folder = m_pMenu != nullptr ? m_pMenu->GetFile().GetDirectory() : CString();
-    // The name is relative to the owning menu's directory; when that is empty, the name is used
-    // alone.
-    menu->SetFile(folder.IsEmpty() ? CFilePath(static_cast<LPCSTR>(m_menuName))
-                                   : CFilePath(CFilePath(folder, ""), m_menuName));
+    menu->SetFile(GetMenuFile(folder, m_menuName, hasClass));
     menu->SetMenuData(m_menuData);
     return menu;
 }
